The open, save and folder dialogs are given a starting folder such as `bmp\convert\` or `data\stg4`. If that folder is not on the disk, the dialog is still given the missing name, and where it then starts is left to the shell. That is usually far from the project, and the user has to find the way back.

When the starting folder is missing, the dialogs should start in the nearest folder above it that exists. A starting folder that exists, or an empty one, should work as it does now, and so should one with no existing folder above it.

`cFileDialogSeam::RunOpen` and `cFileDialogSeam::RunSave` hand the record straight to `GetOpenFileNameA` and `GetSaveFileNameA`, so `lpstrInitialDir` reaches the shell exactly as it was set. `cFileDialogSeam::RunFolder` does the same through `info.lParam`, which `SelectInitialFolder` passes on with `BFFM_SETSELECTIONA`. None of them asks whether the folder exists. The callers name fixed folders of the project, for example `bmp\convert\` for the bitmap conversion output and `data\stg4` for stage files, and a fresh project may well lack one of these.

When the folder is missing, the shell decides where to go. A selection message for a path that does not exist probably selects nothing, so the browser stays at its root. The file dialogs probably fall back to the working folder or the user's documents. I would rather pass a folder that is sure to exist and is as close as possible to the one that was asked for.

I put the rule in one helper, `StartFolder`. It returns the asked folder untouched when the text is empty or `DirectoryExists` accepts it, so those cases reach the shell with the same text as today. Otherwise it resolves the path with `WholePath` and cuts it back at each `LastSeparator` until `DirectoryExists` finds a folder. Resolving first matters for relative paths: cutting `data\stg4` on its own runs out of text after `data`, whereas the whole path goes on up to the working folder. `LastSeparator` also leaves alone a backslash that is the second byte of a double-byte character, which a plain search for `\` would not.

Take a working folder of `C:\ed` that contains `bmp` but not `bmp\convert`. Today an initial folder of `C:\ed\bmp\convert\` goes into `info.lParam` as it stands. With the change, the whole path fails, then `C:\ed\bmp\convert` fails, then `C:\ed\bmp` is found, and the browser is told to select that. Likewise, if `data` is missing altogether, `data\stg4` given to the open dialog is passed on unchanged today, while the new code tries `C:\ed\data\stg4`, then `C:\ed\data`, and settles on `C:\ed`.

The top of a path needs care. Cutting `C:\gone` leaves `C:`, which names the current folder of that drive and not its root, so I add the backslash back before testing it. The loop still ends, because it cuts the original text and not the one with the backslash added. For a share such as `\\host\gone`, the cuts eventually leave a single `\`, which would be read as the root of the current drive, an unrelated place. The loop therefore stops once no more than one character is left. If nothing on the way up exists, as with an absent drive, the asked folder is returned and the shell decides as it does now.

For the open and save dialogs the replacement text is a local string, and the record outlives the call. Copying the record would lose what the shell writes into it, such as `nFileOffset`. So `RunFromStart` points `lpstrInitialDir` at the string, runs the dialog, and puts the caller's pointer back before it returns. A null `lpstrInitialDir` stays null. In `RunFolder` the string simply lives until the function returns, which covers the whole run of `SHBrowseForFolderA`.

I considered adjusting the folder where the record is filled. I prefer the default `cFileDialogSeam` operations, because the missing folder is only a problem for the real shell dialogs. A seam that a test installs with `SetFileDialogSeam` and that overrides these operations still receives the folder the caller named, so expectations about that folder do not come to depend on what lies on the test machine's disk. Creating the missing folder would also work, but opening a dialog that the user may cancel should not write to the project.

A test should run the default seam's dialogs against a temporary working folder and check which folder the dialog shows. Useful cases are an existing folder, one missing level, two missing levels under a relative path, and a missing folder directly under a drive root. It is also worth checking that `lpstrInitialDir` holds the caller's pointer again after `RunOpen` and `RunSave` return.

@@ -32,6 +32,21 @@
 int CALLBACK SelectInitialFolder(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
+}
+
+// The folder a dialog starts in: the one asked for where it is on the disk, else the nearest folder
+// above it that is. The shell starts at a place of its own choice when it is given a missing folder.
+std::string StartFolder(const char* folder) {
+  std::string asked(folder ? folder : "");
+  if (asked.empty() || DirectoryExists(asked.c_str())) return asked;
+  std::string whole = WholePath(asked.c_str());
+  // The single separator left of a share's path would name the root of the current drive.
+  for (int end = static_cast<int>(whole.size()); end > 1; end = LastSeparator(whole.substr(0, end).c_str())) {
+    std::string above = whole.substr(0, end);
+    if (above.back() == ':') above += '\\';  // a drive alone names its current folder, not its root
+    if (DirectoryExists(above.c_str())) return above;
+  }
+  return asked;
 }
 
 void FillRecord(OPENFILENAMEA& record, HWND owner, char* path, int size, const char* initialFolder,
@@ -291,26 +306,37 @@
   return 1;
 }
 
+// Runs the shell's open or save dialog from its StartFolder; the record keeps the caller's folder.
+BOOL RunFromStart(OPENFILENAMEA& record, BOOL(WINAPI* run)(OPENFILENAMEA*)) {
+  const char* asked = record.lpstrInitialDir;
+  std::string start = StartFolder(asked);
+  if (asked) record.lpstrInitialDir = start.c_str();
+  BOOL chosen = run(&record);
+  record.lpstrInitialDir = asked;
+  return chosen;
+}
+
 void SetRefused(int* refused, int value) {
   if (refused) *refused = value;
 }
 
 }  // namespace
 
-BOOL cFileDialogSeam::RunOpen(OPENFILENAMEA& record) { return GetOpenFileNameA(&record); }
-
-BOOL cFileDialogSeam::RunSave(OPENFILENAMEA& record) { return GetSaveFileNameA(&record); }
+BOOL cFileDialogSeam::RunOpen(OPENFILENAMEA& record) { return RunFromStart(record, GetOpenFileNameA); }
+
+BOOL cFileDialogSeam::RunSave(OPENFILENAMEA& record) { return RunFromStart(record, GetSaveFileNameA); }
 
 DWORD cFileDialogSeam::LastError() { return CommDlgExtendedError(); }
 
 BOOL cFileDialogSeam::RunFolder(HWND owner, const char* initialFolder, const char* title, char* folder) {
+  std::string start = StartFolder(initialFolder);  // read by SelectInitialFolder while the browser runs
   BROWSEINFOA info;
   std::memset(&info, 0, sizeof info);
   info.hwndOwner = owner;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = SelectInitialFolder;
-  info.lParam = reinterpret_cast<LPARAM>(initialFolder);
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (!chosen) return FALSE;
   // Through the wide form, which holds a folder whose bytes do not fit a path buffer.
